zrv-keys can list, show, import and remove certificates, but it has no command that gives one back. Someone who wants to hand their public certificate to another person, or carry an intermediate to another machine, has to dig the file out of the store's folder by hand. Please add an `export SHA1` command that writes that one certificate as PEM on standard output, in a form that `trust` and `add-ca` accept. It should print the certificate once even if several stores hold it, leave out the private key, and report an unknown certificate or failed output as an error.

Certificates go into the stores through `import`, `trust` and `add-ca`, and `remove` takes them out, but no command in `main` hands a certificate back to the user. `show` prints a description for a person to read, which no other program can load. The bytes do exist: each store keeps one DER file per certificate, named by its SHA-1, under the per-user folder. Fetching that file means knowing the folder layout, and the result is DER, while most people exchange PEM.

Today `zrv-keys export` followed by 40 hex digits matches none of the comparisons in `main`. It reaches the last line and gives the usage error "unknown command or wrong arguments: export", with exit status 2. With the new branch, the same arguments print a block that starts with `-----BEGIN CERTIFICATE-----` and exit with 0. For a certificate of 900 DER bytes, the base64 text is 1200 characters. At 64 characters per line that makes 19 lines, or 21 with the BEGIN and END lines.

I want the command to follow `show` and `remove` closely: one SHA-1 argument, checked by `parse_sha1`, with the same "not a SHA-1 (40 hex digits)" usage error, and a search through `for_each_copy`. It only reads, so it passes false for `writable`, as a command that changes nothing should. C++ reserves the word `export`, so the function behind the command is called `export_certificate`, while the user still types `export`.

The one real difference from `show` is what happens when the same certificate sits in more than one store, for example a self-signed certificate in both My and Root. `show` rightly describes each copy, because the store is part of its answer. For an export, a second copy would only repeat the same block. The SHA-1 identifies the encoded bytes, so the copies are identical and the first one is enough. The callback therefore fills a string only while that string is still empty, and it frees every context it receives.

Collecting the text first and printing it after the search has a second benefit. If a later store cannot be opened, the search result is negative, `found_exit` returns 1, and standard output stays empty. Printing inside the callback would leave a complete certificate on standard output next to a failing exit status, which a script could easily misread. The same order means that an unknown SHA-1 gives an empty output and status 1.

For the encoding I use `PEM_write_bio` directly on `pbCertEncoded` and `cbCertEncoded`. Parsing the certificate into an `X509` and writing that with `PEM_write_bio_X509` would also work, but it adds a step that can fail and brings nothing, since the store already holds the DER encoding. Wrapping the stored bytes as they are also makes it plain that the exported certificate keeps its SHA-1. If OpenSSL cannot produce the text, the helper returns an empty string, and the command reports this and exits with 1. The helper also clears OpenSSL's error queue, so that a failure there does not surface in a later OpenSSL call.

I considered an optional output file as a second argument and decided against it. It would raise the question of whether an existing file may be overwritten, which the shell's own redirection already leaves to the user. Standard output also works in a pipe. The price is that a write can fail without anyone noticing when the output goes to a full disk, so the command flushes `std::cout` and checks its state. On failure it prints the reason from `errno` and returns 1, in line with the promise at the top of the program that 1 means failure and that each error goes to standard error with its reason.

The private key deserves a plain statement. A key belonging to a My certificate lies in a file of its own beside the certificate, and this command touches only the certificate's encoded bytes. The usage text says that the key is not included, because someone who knows PFX export from other tools might expect a full backup.

Apart from the new command, the help text gains its entry after `show`. Three comments that name the commands become incomplete and have to follow: the summary at the top, the comment on `kStores`, and the one on `found_exit`. The last of these needs some care, because for export that status covers only the search, and the writing can still fail afterwards. The existing commands keep their dispatch conditions.

A test should import or add a certificate, export it, add the output to a fresh `--home` with `add-ca`, and compare the SHA-1. It should also check that a certificate present in two stores gives exactly one BEGIN line. An unknown but well-formed SHA-1 should give status 1 with empty standard output, and a 39-digit one status 2. Redirecting the output to `/dev/full` should give status 1.

@@ -1,8 +1,8 @@
 // zrv-keys: the current user's certificate stores at a terminal. Lists them,
 // imports a PFX with its private key into "My" (extra certificates into
-// "CA"), trusts a root, adds an intermediate, shows and removes certificates.
-// Exit 0 on success, 1 on failure, 2 on a usage error; every error goes to
-// standard error with its reason.
+// "CA"), trusts a root, adds an intermediate, shows, exports and removes
+// certificates. Exit 0 on success, 1 on failure, 2 on a usage error; every
+// error goes to standard error with its reason.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,6 +39,8 @@
     "\n"
     "  list                       every certificate with its store, SHA-1, subject and key\n"
     "  show SHA1                  one certificate in detail\n"
+    "  export SHA1                one certificate as PEM on standard output, without its\n"
+    "                             private key\n"
     "  import FILE.p12 [--protection high|medium|low] [--password-file FILE]\n"
     "                 [--key-password-file FILE]\n"
     "                             a PFX's certificate and private key into My, its other\n"
@@ -59,8 +61,8 @@
     "                             live in its certificates folder. Default: $ZRV_HOME,\n"
     "                             else $XDG_DATA_HOME/zrv, else ~/.local/share/zrv.\n";
 
-// The stores that list, show and remove go through, in this order; list prints them in this order
-// too.
+// The stores that list, show, export and remove go through, in this order; list prints them in
+// this order too.
 constexpr const char16_t* kStores[] = {u"My", u"CA", u"Root"};
 
 // Exit status 2 marks a usage error, apart from 1 for a failure.
@@ -340,8 +342,9 @@
     return found;
 }
 
-// The exit status of show and remove: 0 when the certificate was found and
-// handled, 1 when handling failed (said already) or there was none (said here).
+// The exit status of show and remove, and of export's search: 0 when the
+// certificate was found and handled, 1 when handling failed (said already) or
+// there was none (said here).
 int found_exit(int found, const std::string& text) {
     // Negative means a failure that was already reported.
     if (found < 0) return 1;
@@ -372,6 +375,48 @@
         return true;
     });
     return found_exit(found, text);
+}
+
+// The stored DER bytes as a PEM block, unchanged inside it. Empty when OpenSSL cannot write it.
+std::string pem_text(PCCERT_CONTEXT cert) {
+    std::string out;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr && PEM_write_bio(bio, PEM_STRING_X509, "", cert->pbCertEncoded,
+                                        static_cast<long>(cert->cbCertEncoded)) > 0) {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(bio, &data);
+        out.assign(data, static_cast<std::size_t>(n));
+    }
+    BIO_free(bio);
+    ERR_clear_error();
+    return out;
+}
+
+// The certificate alone, without its private key, in the form that trust and add-ca read.
+int export_certificate(const std::string& text) {
+    BYTE sha1[20];
+    if (!parse_sha1(text, sha1)) return usage_error("not a SHA-1 (40 hex digits): " + text);
+    std::string pem;
+    const int found = for_each_copy(sha1, false, [&pem](const char16_t*, PCCERT_CONTEXT cert) {
+        // Copies in several stores have the same bytes, so the first one is enough.
+        if (pem.empty()) pem = pem_text(cert);
+        CertFreeCertificateContext(cert);
+        return true;
+    });
+    // Nothing is printed before the search has succeeded, so a failure leaves the output empty.
+    if (const int status = found_exit(found, text); status != 0) return status;
+    if (pem.empty()) {
+        std::cerr << "zrv-keys: cannot encode the certificate as PEM\n";
+        return 1;
+    }
+    // Flushed here so that a full disk or a closed output is noticed.
+    std::cout << pem << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        std::cerr << "zrv-keys: cannot write to standard output: " << std::strerror(error) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int remove(const std::string& text) {
@@ -584,6 +629,7 @@
     if (command == "remove" && args.size() == 1) return remove(args[0]);
     if (command == "trust" && args.size() == 1) return add_certificates(args[0], u"Root", true);
     if (command == "add-ca" && args.size() == 1) return add_certificates(args[0], u"CA", false);
+    if (command == "export" && args.size() == 1) return export_certificate(args[0]);
     // import takes its arguments in any order and checks them itself.
     if (command == "import") return import(args);
     return usage_error("unknown command or wrong arguments: " + command);
